The AppLogger tab offers no search field for its tree. In a configuration with many stations, an administrator who wants one application, logger or setting value has to expand branches and scroll by hand.

Add a text search above the tree. It should ignore letter case, match the text of any node, including those in collapsed branches, and move to the next or previous match, continuing from the other end of the tree. The match becomes the current node, with its fields shown as after a click. The tab should say when the text is not found or the search wrapped. Ctrl+F should reach the search.

The body of the tab is a horizontal layout with `OvcOutline_` at stretch 3 and the details column at stretch 2. Nothing sits above the tree to help find a node in it. The model is designed for configurations of thousands of stations, and the tab shows a tree collapsed after a read once it exceeds 20000 nodes. The largest files are therefore the ones where finding an application by eye means opening branch after branch.

`QTreeView` has a built-in type-ahead, but it does not meet this need. It matches the beginning of a text and works on the rows the view has laid out, so a collapsed application is out of its reach. A level such as `050` inside `NiveauMax=050` is not at the beginning of the text either. The search has to walk the model, not the view.

I also consider filtering the tree, either through a proxy model or by hiding rows. The opening comment says that `elementOf` maps a node back to its document element by its rows and relies on the tree keeping the document's order. A proxy would give the view other indexes than the ones the tab's code expects, so every handler that takes the current index would need a mapping. Moving the current node leaves the model and its rows untouched, which makes it the safer feature.

The walk needs two small functions. `NodeAfter` gives the first child if there is one, otherwise the next sibling of the node or of its nearest ancestor that has one. `NodeBefore` is the mirror image: the parent for a node at row 0, otherwise the deepest last descendant of the previous sibling. Both treat an invalid index as the point outside the tree, so `NodeAfter` gives the first node from there and `NodeBefore` gives the last. That convention makes wrapping free, because running off one end yields exactly the value that restarts from the other.

`FindNode` steps from the current node until it either matches or returns to its start. With a valid start, the start is tested last, so a single match that is already current is still found and not reported as missing. With no current node, the loop makes one pass and stops when it runs off the end. An empty tree stops after the first step, since the step gives an invalid index equal to the invalid start. Walking lazily also means that a nearby match costs only a few steps in a large tree, whereas collecting all matches first would visit every node each time.

Take a station `POSTE1` holding an application `Serveur`, with one `TFileLogger` whose lines are `NiveauMax=050` and `LogSpecifique=A`, followed by an empty station `POSTE2`. `POSTE1` is current and the user wants `POSTE2`. Today the user scrolls to it. With the search, typing `poste2` and pressing Enter visits `Serveur`, `TFileLogger` and the two lines, then climbs to `POSTE2`, which matches despite the letter case. No end was crossed, so the message stays empty.

Going backward from `POSTE1` for `niveaumax` exercises the other branch. `POSTE1` is at row 0 of the top level, so the first step leaves the tree and `wrapped` becomes true. The next steps give `POSTE2`, then `LogSpecifique=A` as the deepest last node under `POSTE1`, then `NiveauMax=050`, which matches. The tab shows `Repris à la fin`. A text such as `xyz` goes all the way round, comes back to `POSTE1`, and gives `Introuvable` while the current node stays where it was.

Once a node is found, the handler sets it as the tree's current index, scrolls to it and calls `OvcOutlineClick`, so the fields are filled by the same path as a real click. `QTreeView::scrollTo` is documented to expand collapsed parents, which brings a match in a closed branch into view. When the match is a logger line, the details shown are those of its logger, as they already are for a click on such a line.

Focus needs care. The connections just below take a typed `NiveauMax` only when editing ends, and a tool button does not take focus when it is clicked. If someone types a level and then clicks the down arrow, the fields would be refilled for another node before that level is taken. The handler therefore gives focus to the search field first, which ends the editing in the field left, and only then reads the current index. This order also matters because ending an edit may itself rebuild lines of the tree. It has the further benefit that Enter can be pressed again straight after an arrow click.

The arrows use `setArrowType`, so the style draws them. `bLoad_` goes through `TShownIcon` because looking up an icon reads the desktop's icon theme and loads image plugins before they are needed. I do not want the new buttons to bring that cost back, and for the same reason I leave out the line edit's clear button, which carries an icon.

The buttons are disabled while the field is empty, and pressing Enter on an empty field returns before any search, since an empty text would match every node. Changing the text clears the message, because it described the previous text. A model reset clears it too, so `Introuvable` does not remain above a file that has just been read again. I do not trim the text, as a setting value may contain blanks that someone wants to find.

Ctrl+F comes from `QKeySequence::Find` with the `WidgetWithChildrenShortcut` context, so it acts only while the focus is inside this tab. It selects the text already in the field, ready to be replaced. It still has to be checked that the main window does not bind the same key, since Qt would then treat the two as ambiguous.

The new widgets stay local to the constructor and are captured by the lambdas. Every widget is a child of the tab, so it lives as long as the connections that use it, and the class declaration needs no new member. Each one gets an object name like the others, which lets a test find it. The opening comment and the short description under the includes both list what the tab does, so both mention the search.

A test should load a small file with two stations and check the forward order, the backward order and both wrap messages. It should also cover a match in another letter case, a text that is absent, a search with no current node and one on an empty tree. A collapsed branch should be expanded by a match inside it, and the fields should then show the right logger. The focus case deserves its own test in an active window: type a level, click the down arrow, and check that the level went to the logger that was shown when it was typed.

@@ -4,7 +4,8 @@
  * from the read configuration through AddStationBranch, which descends into applications and
  * loggers. A click shows a node's fields, and clicking a logger line shows its logger. elementOf
  * maps a tree node back to its document element by its rows, relying on the tree keeping the
- * document's order. refreshLogger rebuilds one logger's lines from the document.
+ * document's order. refreshLogger rebuilds one logger's lines from the document. The search above
+ * the tree only moves the current node; it hides and reorders nothing, so rows keep their meaning.
  */
 #include "logconfig/TabAppLogger.h"
 
@@ -22,13 +23,14 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 // The tab's widgets, and its tree: building it from what was read, showing a node's fields,
-// finding the element a node stands for.
+// finding the element a node stands for, searching the nodes for a text.
 using namespace logconfig;
 
 namespace {
@@ -58,6 +60,53 @@
     for (const TLoggerSetting& setting : logger.settings)
         lines.append({setting.name + QLatin1Char('=') + setting.value, -1});
     return lines;
+}
+
+// The node after this one, in the order a fully expanded tree shows them; invalid after the last.
+// An invalid node stands outside the tree and gives the first.
+QModelIndex NodeAfter(const TOutlineModel& model, const QModelIndex& node) {
+    if (model.rowCount(node) > 0)
+        return model.index(0, 0, node);
+    // Without children, the next sibling follows, or that of the nearest ancestor having one.
+    for (QModelIndex n = node; n.isValid(); n = n.parent()) {
+        const QModelIndex parent = n.parent();
+        if (n.row() + 1 < model.rowCount(parent))
+            return model.index(n.row() + 1, 0, parent);
+    }
+    return {};
+}
+
+// The node before this one in the same order; invalid before the first. An invalid node gives the
+// last.
+QModelIndex NodeBefore(const TOutlineModel& model, const QModelIndex& node) {
+    if (node.isValid() && node.row() == 0)
+        return node.parent();
+    // The deepest last node under the previous sibling, or under the whole tree.
+    QModelIndex last = node.isValid() ? model.index(node.row() - 1, 0, node.parent()) : QModelIndex();
+    for (int rows = model.rowCount(last); rows > 0; rows = model.rowCount(last))
+        last = model.index(rows - 1, 0, last);
+    return last;
+}
+
+struct TFoundNode {
+    QModelIndex node;     // invalid when no node holds the text
+    bool wrapped = false; // the search went past an end of the tree
+};
+
+// The nearest node holding the text, in any letter case, after or before start. The search goes
+// once round the tree and tries start itself last.
+TFoundNode FindNode(const TOutlineModel& model, const QModelIndex& start, const QString& text,
+                    bool forward) {
+    TFoundNode found{start, false};
+    do {
+        found.node = forward ? NodeAfter(model, found.node) : NodeBefore(model, found.node);
+        // Past an end the node is invalid, and the next step enters again from the other end.
+        if (!found.node.isValid())
+            found.wrapped = true;
+        else if (found.node.data().toString().contains(text, Qt::CaseInsensitive))
+            return found;
+    } while (found.node != start);
+    return {};
 }
 
 } // namespace
@@ -109,6 +158,22 @@
     header->addSpacing(12);
     header->addWidget(ButtonSave_);
 
+    // The search in the tree. The style draws the arrows, so no icon theme is read for them.
+    auto* eRecherche = named(new QLineEdit(this), "eRecherche");
+    eRecherche->setPlaceholderText(QStringLiteral("Rechercher dans l'arbre"));
+    eRecherche->setToolTip(QStringLiteral("Entrée : résultat suivant"));
+    auto* lblRecherche = namedLabel(QString(), "lblRecherche", this);
+    auto* bPrecedent = named(new QToolButton(this), "bPrecedent");
+    bPrecedent->setArrowType(Qt::UpArrow);
+    bPrecedent->setToolTip(QStringLiteral("Résultat précédent"));
+    bPrecedent->setAutoRaise(true);
+    bPrecedent->setEnabled(false);
+    auto* bSuivant = named(new QToolButton(this), "bSuivant");
+    bSuivant->setArrowType(Qt::DownArrow);
+    bSuivant->setToolTip(QStringLiteral("Résultat suivant"));
+    bSuivant->setAutoRaise(true);
+    bSuivant->setEnabled(false);
+
     // The tree and its context menu.
     OvcOutline_ = named(new QTreeView(this), "OvcOutline");
     OvcOutline_->setModel(model_);
@@ -160,8 +225,18 @@
     details->addWidget(panLogger_);
     details->addStretch(1);
 
+    auto* search = new QHBoxLayout;
+    search->addWidget(eRecherche, 1);
+    search->addWidget(lblRecherche);
+    search->addWidget(bPrecedent);
+    search->addWidget(bSuivant);
+
+    auto* tree = new QVBoxLayout;
+    tree->addLayout(search);
+    tree->addWidget(OvcOutline_, 1);
+
     auto* body = new QHBoxLayout;
-    body->addWidget(OvcOutline_, 3);
+    body->addLayout(tree, 3);
     body->addLayout(details, 2);
 
     auto* page = new QVBoxLayout(this);
@@ -179,6 +254,46 @@
         else
             OvcOutline_->selectionModel()->clearCurrentIndex();
         PopupMenu_->popup(OvcOutline_->viewport()->mapToGlobal(pos));
+    });
+
+    const auto searchTree = [this, eRecherche, lblRecherche](bool forward) {
+        // A clicked arrow takes no focus. Moving it here ends the editing of the field left, so a
+        // typed level goes to its own logger before another node is shown.
+        eRecherche->setFocus();
+        const QString text = eRecherche->text();
+        if (text.isEmpty())
+            return;
+        const TFoundNode found = FindNode(*model_, OvcOutline_->currentIndex(), text, forward);
+        if (!found.node.isValid()) {
+            lblRecherche->setText(QStringLiteral("Introuvable"));
+            return;
+        }
+        if (!found.wrapped)
+            lblRecherche->clear();
+        else
+            lblRecherche->setText(forward ? QStringLiteral("Repris au début")
+                                          : QStringLiteral("Repris à la fin"));
+        OvcOutline_->setCurrentIndex(found.node);
+        // Expands the collapsed parents of the node as well.
+        OvcOutline_->scrollTo(found.node);
+        OvcOutlineClick();
+    };
+    connect(eRecherche, &QLineEdit::returnPressed, this, [searchTree] { searchTree(true); });
+    connect(bSuivant, &QToolButton::clicked, this, [searchTree] { searchTree(true); });
+    connect(bPrecedent, &QToolButton::clicked, this, [searchTree] { searchTree(false); });
+    // The message is about the text and the tree last searched.
+    connect(eRecherche, &QLineEdit::textChanged, this,
+            [lblRecherche, bPrecedent, bSuivant](const QString& text) {
+                lblRecherche->clear();
+                bPrecedent->setEnabled(!text.isEmpty());
+                bSuivant->setEnabled(!text.isEmpty());
+            });
+    connect(model_, &QAbstractItemModel::modelReset, lblRecherche, &QLabel::clear);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, eRecherche, [eRecherche] {
+        eRecherche->setFocus(Qt::ShortcutFocusReason);
+        eRecherche->selectAll();
     });
 
     // Typing and choosing change the node shown at once.
